In the Memory window, the extra blank before the middle unit throws off the cursor in the right half of a line. A search hit that starts on a unit's last digit puts the cursor on the next unit, and so does a click on the blank after a unit. The cursor should land on the hit's unit, and a click on any blank between units should select the unit to its left.

GoToHitLine and ClickLine both turn a text column into a unit by dividing by separator_ + digits_. That assumes evenly spaced units, but a line with an even unit count has one more blank before its middle unit. From there on, every unit stands one column further right than the division expects. GoToHitLine also adds separator_ before dividing, so that a hit starting on a separator goes to the unit after it. That leaves no slack for the extra column, so the last digit of a unit in the right half already counts as the next unit.

Take a byte view with 16 units per line, where the address part is 11 columns wide. Unit 8 then has its digits at columns 36 and 37. For a hit_column of 37 the present code computes (37 - 11 + 1) / 3, which is 9, so the cursor goes to the byte after the one where the hit starts. With the new lines the search for the unit stops at unit 8, because unit 7 ends before column 34 and unit 8 ends before column 38. A hit at column 36 gives 8 both ways.

ClickLine gets the digits right but not the blanks. Column 13, the blank after unit 0, gives unit 0, yet column 38, the blank after unit 8, gives (38 - 11) / 3, which is 9. The new lines give 8, since unit 9 starts at column 39. The extra blank itself, column 35, selects unit 8 today and will select unit 7, so that a blank always belongs to the unit on its left.

I could subtract one column past middle_unit_ in both functions, but that would repeat the layout rule in two more places. UnitColumn already gives a unit's column in the whole line, so I walk the units and compare against it. A line has few units, so the loop costs nothing noticeable. The two functions keep different rules for blanks: a hit that starts on a blank still goes to the following unit, because that is where its text continues, while a click takes the preceding one. When first_shown_unit is not 0, the clicked column is first moved to its place in the whole line. The hit needs no such step, because hit_column already refers to the whole line.

Both loops stop at column_page_count - 1, which keeps the present upper limit, and a hit inside the address part still gives unit 0. With a single reachable unit the loops do not advance at all. A test should pin hits on the first and last digit of a unit on each side of the middle, clicks on the blanks after units 0 and 8 and on the extra blank, and a click in a narrow window whose first shown unit is not 0.

@@ -313,23 +313,25 @@
 }
 
 void TMemoryWindow::GoToHitLine() {
-  const int width = separator_ + digits_;
-  if (hit_column > kAddressColumns) {
-    const int unit = (hit_column - kAddressColumns + separator_) / std::max(width, 1);
-    column_page = static_cast<uint16_t>(std::min<int>(unit, column_page_count - 1));
-  } else {
-    column_page = 0;
-  }
+  // The hit belongs to the first unit that ends after the hit's column: one that starts on a
+  // blank goes to the unit after it. The units are not evenly spaced (a blank more stands
+  // before the middle one), so their columns are compared, not divided.
+  uint32_t unit = 0;
+  while (unit + 1 < column_page_count && UnitColumn(unit) + digits_ <= hit_column) ++unit;
+  column_page = static_cast<uint16_t>(unit);
   ScrollColumns(0);
   TSubWindow::GoToHitLine();
 }
 
 void TMemoryWindow::ClickLine(QPoint point) {
   if (cell_width > 0 && cell_height > 0 && line_count > 0) {
-    const int column = std::max<int>(point.x() / cell_width, kAddressColumns);
-    const int unit = (column - kAddressColumns) / std::max(separator_ + digits_, 1) +
-                     first_shown_unit;
-    column_page = static_cast<uint16_t>(std::min<int>(unit, column_page_count - 1));
+    // The clicked column as one of the whole line, which the row may show from a later unit on.
+    int column = std::max<int>(point.x() / cell_width, kAddressColumns);
+    if (first_shown_unit != 0) column += UnitColumn(first_shown_unit) - kAddressColumns;
+    // The last unit that starts at or before it: a blank belongs to the unit on its left.
+    uint32_t unit = first_shown_unit;
+    while (unit + 1 < column_page_count && UnitColumn(unit + 1) <= column) ++unit;
+    column_page = static_cast<uint16_t>(unit);
     if (point.y() / cell_height == cursor_row) DrawListLine(cursor_row);
   }
   TSubWindow::ClickLine(point);
